On Windows, a console opened for this program alone is held open at the end so that its text can be read, but the wait ends too easily and sometimes lasts when it should not. Pressing Alt, Ctrl, Shift, a Windows key or a lock key by itself closes the window. If standard input is redirected, the window closes at once. If the user closes the window, or the session ends, the program still prompts for a key and delays its own end. The wait should need a real key press at the console, and should be skipped or ended once the console is going away.

The wait at the end exists for one situation: the program has a console to itself, and the window would otherwise vanish with its last lines unread. prepare_console detects this when GetConsoleProcessList reports one process, and registers wait_for_a_key with std::atexit. The function flushes the streams, prints a prompt, discards earlier input and reads console records until it finds a key going down. That is the right outline, but three of its details work against its purpose.

The first detail is what counts as a key. The loop stops at any record whose EventType is KEY_EVENT and whose bKeyDown is set. Windows reports Shift, Ctrl, Alt and the lock keys as key events of their own, with their own virtual key codes, so the loop accepts them. Somebody who holds Alt to switch to another window, or Ctrl to copy a line of the output, has probably lost the window before the second key goes down. Those are the very things a person does while reading an error message.

The second detail is where the keys come from. The function reads the handle that GetStdHandle returns for STD_INPUT_HANDLE. prepare_console checks only that standard output is a console, so standard input may well be a file, a pipe or the null device. In that case ReadConsoleInputW fails on the first call, the loop ends, and the window disappears straight after the prompt is printed.

The third detail is the closing of the console itself. For an event other than Ctrl-C, end_as_on_terminate raises SIGTERM and then, unless it was Ctrl-Break, sleeps so that the program has time to unwind and exit. That exit runs wait_for_a_key, which asks for a key in a window the user has just dismissed. Nobody is going to press one, so the process stays until the system's allowance runs out and it is ended by force. The time granted for a clean finish is spent on a prompt.

For the keys, I want a small predicate over INPUT_RECORD that keeps the present two conditions and then rejects a fixed set of virtual key codes: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. I considered accepting only records with a non-zero character, which would need no list. That would also ignore the arrow keys and function keys, though, and the prompt says any key. Naming the few keys that do nothing alone stays closest to that promise.

Take a press of Alt followed by Enter as an example. The first record has bKeyDown set and wVirtualKeyCode equal to VK_MENU. Under the present loop that record breaks out and the window closes. Under the new loop the predicate returns false for it, the loop reads on, and the Enter record with VK_RETURN ends the wait. A plain press of Enter or F1 behaves as it does now, and key-up records are still skipped.

For the input, opening CONIN$ with CreateFileW gives the console's own input buffer whatever standard input has been connected to. I prefer using it always to trying the standard handle first, because a fallback would need a check for which kind of handle it is and would gain nothing: when standard input is the console, both lead to the same buffer. The handle needs write access as well as read access, since FlushConsoleInputBuffer requires it. If the open fails there is nothing to wait on, so the function returns before it prints a prompt that could not be answered.

With standard input connected to NUL, the present code prints the prompt, gets a zero from ReadConsoleInputW and leaves. The new code opens CONIN$, prints the same prompt and stays until somebody presses a key in the window. The handle is closed after the loop, which matters little at process exit but keeps the function tidy.

For the closing console, the handler has to tell the exit path what has happened. A plain atomic flag would cover the usual order, where the event comes first and the exit follows. It would not help when the prompt is already up and the user answers it by clicking the close button, because the main thread is then blocked in ReadConsoleInputW and looks at no flag. A Windows event object covers both orders, since it can be tested without blocking and can also be waited on together with the console input.

The event has to be manual-reset, so that it stays signalled once set: it is tested before the prompt and then waited on in the loop. In the loop I use WaitForMultipleObjects with the event at index 0 and the input handle at index 1. When both are signalled the lower index is reported, so an ending console wins over pending input. Only the result WAIT_OBJECT_0 + 1 leads on to a read, and a failed wait ends the loop just as a failed read does.

The event is created in prepare_console, in the same branch that registers the wait, because no other case needs it. src/shell/main.cpp calls prepare_console at start-up, while end_on_hangup_as_on_terminate is called from the SDL host, which probably runs later, so the handle is in place before the handler can use it. If CreateEventW fails the handle is null. The handler then skips SetEvent, and the wait falls back to the input handle alone, which leaves the key and input improvements working.

In the handler, the event must be set before SIGTERM is raised. In the other order, the main thread could react to the signal, reach the exit and start waiting before it was told not to. The loop would still be released a moment later, but the prompt would flash up for no reason. Ctrl-Break must not set the event, because the window survives it and its text is still worth reading. So CTRL_BREAK_EVENT keeps leading to the prompt, while CTRL_CLOSE_EVENT now makes wait_for_a_key return straight after its first flush.

That first flush stays ahead of the new test, so buffered output is written even when the wait is skipped. The prompt text is unchanged, and keys typed before the prompt are still discarded. Restoring the code page is registered separately and earlier, so it runs after the wait, and it now gets its turn when the window is closed too. The comment at the top of the source should mention the wait and its exception, because this is more than the single calls it describes.

A check of this needs a real console, so it is probably done by hand or by a small driver that starts the program with a new console and injects records with WriteConsoleInputW. It should pin down four things: a lone VK_MENU or VK_CAPITAL press leaves the window open, a following VK_RETURN closes it, redirected standard input still gives a working wait, and closing the window ends the process promptly both before and during the prompt. Ctrl-Break should be tried as well, to confirm that it still ends in the prompt.

@@ -4,6 +4,8 @@
  * The console, standard streams and signal handlers are set up before the program runs. usage and
  * the CPU clocks are read for the closing figures. quiet_stderr redirects descriptor 2 for as long
  * as it lives. Where a reading fails, the readers mostly give 0 instead of reporting an error.
+ * On Windows a console opened for this program alone is held at the end until a key is pressed,
+ * unless the console itself is going away.
  */
 #include "platform/hosts/sdl/host_os.h"
 
@@ -100,22 +102,67 @@
 // The output code page found at start-up, which restore_console puts back.
 UINT g_console_code_page = 0;
 
+// An event that is set once the console is being closed or the session ends, so that nobody is
+// asked for a key any more. Null when there is no wait for a key, or when it could not be made.
+HANDLE g_console_ending = nullptr;
+
 void restore_console() {
     SetConsoleOutputCP(g_console_code_page);
 }
 
+// True for a key going down that does something by itself. Shift, Ctrl, Alt, the Windows keys and
+// the lock keys send key events of their own, but are pressed to switch windows or to copy text.
+bool is_real_key_press(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:  // Alt
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+            return false;
+        default:
+            return true;
+    }
+}
+
+bool console_is_ending() {
+    return g_console_ending != nullptr &&
+           WaitForSingleObject(g_console_ending, 0) == WAIT_OBJECT_0;
+}
+
+// Blocks until the console has input to read. False when the console is ending instead, or when
+// the wait fails.
+bool wait_for_console_input(HANDLE in) {
+    if (g_console_ending == nullptr) return WaitForSingleObject(in, INFINITE) == WAIT_OBJECT_0;
+    // With both signalled the lower index is reported, so the ending console comes first.
+    const HANDLE either[] = {g_console_ending, in};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
 void wait_for_a_key() {
     std::fflush(nullptr);
-    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    // The window goes away whatever is pressed, and the system allows only some seconds.
+    if (console_is_ending()) return;
+    // The console's own input, even where standard input is a file or a pipe. Discarding what was
+    // typed needs write access too.
+    const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    if (in == INVALID_HANDLE_VALUE) return;
     std::fputs("\nPress any key to close this window.", stdout);
     std::fflush(stdout);
-    // Keys typed earlier are discarded, so only a new press closes the window. Key-ups and other
-    // events are skipped, and a failed read ends the wait.
+    // Keys typed earlier are discarded, so only a new press closes the window. Key-ups, modifier
+    // keys and other events are skipped. A failed read or an ending console ends the wait.
     FlushConsoleInputBuffer(in);
     INPUT_RECORD record;
     DWORD got = 0;
-    while (ReadConsoleInputW(in, &record, 1, &got) != 0 && got == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    while (wait_for_console_input(in) && ReadConsoleInputW(in, &record, 1, &got) != 0 && got == 1)
+        if (is_real_key_press(record)) break;
+    CloseHandle(in);
 }
 
 }  // namespace
@@ -130,7 +177,12 @@
     DWORD processes[2];
     // A list of one process means nothing else shares the console, so it was opened for this
     // program alone.
-    if (GetConsoleProcessList(processes, 2) == 1) std::atexit(wait_for_a_key);
+    if (GetConsoleProcessList(processes, 2) == 1) {
+        // Manual reset: once set it stays set, for the test before the prompt and for the wait
+        // after it. It lives as long as the process.
+        g_console_ending = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::atexit(wait_for_a_key);
+    }
 }
 
 // There is no SIGPIPE, and the console's handles cannot be closed the POSIX way.
@@ -142,6 +194,9 @@
 BOOL WINAPI end_as_on_terminate(DWORD event) {
     // Ctrl-C reaches SDL as SIGINT through the C library already.
     if (event == CTRL_C_EVENT) return FALSE;
+    // Ctrl-Break leaves the window open, so its text can still be read. After the other events
+    // no key is waited for. This is set before the signal, which may bring the exit at once.
+    if (event != CTRL_BREAK_EVENT && g_console_ending != nullptr) SetEvent(g_console_ending);
     // Every other event is raised as SIGTERM for the program's own handler.
     std::raise(SIGTERM);
     // Returning lets the system end the process at once: the program is given the time
